A Wikimedia image search should return pictures, best match first. Today its hits follow the order in which the answer happens to list the pages, so the closest match can sit far down the list. The file search also covers sound, video, documents and 3D models, and those come back as image hits although they cannot serve as a cover. Wikimedia hits should follow the search ranking and leave out files whose extension marks them as one of those other kinds. An answer without ranking should keep its present order, and the request should stay as it is.

The Wikimedia parser walks the "pages" member of the answer with `pages.items()` and appends a hit for every page that has the fields it needs. The pages are an object keyed per page, not an array, and the comment at the top of the function says outright that results follow the iteration order of the keys. `Json` keeps key order, so what the user gets is the order in which the server wrote the pages. Those keys are page ids, so that order probably says nothing about relevance.

The ranking is not lost, though. The request uses `generator=search`, and MediaWiki gives each page produced by that generator an integer member "index", which is its position in the search ranking, starting at 1. The parser never reads it. I know this member from how the API behaves and not from anything in the code, so a recorded answer should confirm it. A wrong assumption would do little harm, because pages without the member keep today's order.

The second weakness is in the same loop. The request sets `gsrnamespace` to 6, the file namespace, which holds every kind of upload. A recording or a scanned book has an address, a description page and a title just as a photograph does. It therefore passes the only test the parser applies at that point, which is that `r.imageUrl`, `r.pageUrl` and `pageTitle` are not empty. The hit then carries the address of an .ogg or .pdf file in `imageUrl`.

This matters because of what callers do with a hit. The compose controllers take a chosen result and set it as the cover image, and a sound file cannot work there. The dialog shows `attributionLine()`, which gives the user a title and a library but no clear warning that the entry is not a picture. Both faults make the Wikimedia list worse as a list of pictures, so I treat them as one job.

For the ranking I collect the hits together with their rank and sort once the loop is done. The rank belongs only to this parser, so it goes into a small local struct, `RankedResult`, beside the finished result. Putting it into `PublicImageSearchResult` would change a type that other files share, and its defaulted `operator==` would start comparing a number that means nothing to the other libraries.

The sort has to be stable. `readWikimediaRank` gives a page without a usable "index" the largest `std::int64_t`, so such pages come after the ranked ones, and `std::stable_sort` leaves them in the order in which they arrived. If no page has the member, every rank is equal and the list comes out exactly as it does now. That keeps existing answers and fixtures without "index" valid.

I read the member with `jsonOptInt`, which gives nothing for a missing member or one of another kind and does not throw. A strange "index" should cost a hit its place in the order and not make the whole search fail.

For the media kind there are two obvious ways through the request. One is to ask for the MIME type through `iiprop`, and the other is to put a file type filter into `gsrsearch`. Either would change what is sent to the library, and the second would also mix our own search syntax with the text the user typed. I prefer to leave the request alone and decide from what the answer already contains.

The page title is enough for that, since a file page is named after its file, extension included. I use the title and not `imageUrl`, because an address may carry a query string after the file name, while the title ends with the extension. `isWikimediaPicture` takes the text after the last dot and compares it without regard to case, so "File:Talk.OGG" is recognised too.

The extension list names what is left out, not what is let in. With a list of allowed picture formats, any format I forget would silently vanish from the results, and a title without an extension would have to be rejected. With a list of sound, video, document and 3D model extensions, an unknown extension and a title without a dot both stay, as they do today. The price is that a media format missing from the list still gets through, which is no worse than the present behaviour. PDF and DjVu count as documents even when they contain scanned pictures, because the address leads to the document itself.

Take an answer with three complete pages in this order: key "11" with title "File:Old_barn.jpg" and index 3, key "27" with "File:Red_barn.jpg" and index 1, and key "40" with "File:Barn_owl.ogg" and index 2. The present lines return three hits, "Old barn.jpg", "Red barn.jpg" and "Barn owl.ogg". The new lines drop the page under "40" at the title check and sort the other two by ranks 3 and 1, so the result is "Red barn.jpg" followed by "Old barn.jpg". The gap left at rank 2 does not matter, because only the comparison between ranks counts.

One visible consequence is that a Wikimedia search can now return fewer hits than `gsrlimit` asks for, and none at all if every match is a recording. I accept that. Raising the limit would change the request, and a shorter list of pictures is more useful than a full one padded with files that cannot be used. The comment above the request should say so, since somebody comparing the limit with the number of hits would otherwise look for a bug.

Some comments need to follow the code. The one in the parser that ties the order of results to the iteration order becomes false and has to describe the ranking. The request comment lists what the parser relies on and should now mention "index" as well. The summary at the top of the file should say that the Wikimedia parser filters and orders its hits, because it describes what the parsers do with entries.

Tests should pin the example above: ranked pages in a different order from their keys, with a sound file between them. A second case should have pages without "index" and expect the order of the answer. A third should mix ranked and unranked pages and expect the unranked ones last, in their own order. For the filter I would check an upper-case extension, a title without any extension and a .webp file, which must stay although it looks much like .webm.

@@ -3,7 +3,9 @@
  * kind of result. searchImages trims the query, times and logs the work and leaves the rest to
  * run, which builds the address and headers, sends the request, checks the answer and hands it to
  * the library's parser. The parsers skip entries that lack what a result needs instead of failing
- * the whole search. The URL builder used for requests also makes the libraries' web search pages.
+ * the whole search. The Wikimedia parser also leaves out files that are not pictures and puts its
+ * hits in the order of the search ranking. The URL builder used for requests also makes the
+ * libraries' web search pages.
  * A separate call reports the use of an image; its request failures are logged and swallowed,
  * while search failures are logged and rethrown.
  */
@@ -19,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace corvanta {
@@ -218,6 +223,58 @@
     return out;
 }
 
+// Wikimedia keeps every kind of upload in the one file namespace that the search covers, so sound,
+// video, documents and 3D models come back among the pictures. A file page is named after its
+// file, so the extension at the end of the title tells the kind: "File:Barn_owl.ogg" is not a
+// picture. The list names what is left out rather than what is let in, so that an unknown
+// extension, or a title without one, still counts as a picture.
+bool isWikimediaPicture(const QString& pageTitle)
+{
+    static const QStringList otherMedia = {
+        // Sound; an .ogg file may hold video as well.
+        QStringLiteral("flac"), QStringLiteral("mid"), QStringLiteral("mp3"), QStringLiteral("oga"),
+        QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("wav"),
+        // Video.
+        QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("ogv"), QStringLiteral("webm"),
+        // Documents, even when their pages are scanned pictures.
+        QStringLiteral("djvu"), QStringLiteral("pdf"),
+        // 3D models.
+        QStringLiteral("stl"),
+    };
+    const qsizetype dot = pageTitle.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return true;
+    return !otherMedia.contains(pageTitle.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// A hit together with its place in the library's own ranking. The rank is needed only until the
+// hits are in order, so it stays out of PublicImageSearchResult.
+struct RankedResult {
+    std::int64_t rank;
+    PublicImageSearchResult result;
+};
+
+// The search generator writes the place of each page in its ranking into "index", where 1 is the
+// best match. A page without a usable number gets the largest rank and so comes after all ranked
+// ones.
+std::int64_t readWikimediaRank(const Json& page)
+{
+    return jsonOptInt(page, "index").value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// Best match first. The sort is stable, so hits of equal rank, which includes all those without
+// one, keep the order in which the answer listed them.
+Results inRankOrder(std::vector<RankedResult> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const RankedResult& a, const RankedResult& b) { return a.rank < b.rank; });
+    Results out;
+    out.reserve(ranked.size());
+    for (RankedResult& hit : ranked)
+        out.push_back(std::move(hit.result));
+    return out;
+}
+
 // Metadata entries wrap their text in an object under "value", so both levels are checked before
 // reading. A missing entry or a value that is not a string gives an empty string. The text may
 // contain markup, which the caller strips.
@@ -234,10 +291,11 @@
 
 Results parseWikimedia(const Json& body)
 {
-    Results out;
-    // The pages arrive as an object keyed per page, not as an array, so results follow the
-    // iteration order of its keys. If either level is missing, the shared empty object makes the
-    // loop run zero times.
+    std::vector<RankedResult> ranked;
+    // The pages arrive as an object keyed per page, not as an array, and the order of its keys
+    // says nothing about how well a page matches. Each hit is therefore collected with its rank
+    // and the list is put in order at the end. If either level is missing, the shared empty object
+    // makes the loop run zero times.
     const Json& pages = objectMember(objectMember(body, "query"), "pages");
     for (const auto& [key, page] : pages.items()) {
         if (!page.is_object())
@@ -264,6 +322,10 @@
         const QString pageTitle = trimmedText(page, "title");
         if (r.imageUrl.isEmpty() || r.pageUrl.isEmpty() || pageTitle.isEmpty())
             continue;
+        // Tested on the page title and not on the image address, which may carry a query after the
+        // file name.
+        if (!isWikimediaPicture(pageTitle))
+            continue;
         QString title = pageTitle;
         // Removes the five characters of "File:" and then turns underscores into spaces:
         // "File:Red_barn.jpg" becomes "Red barn.jpg". The file extension stays in the title.
@@ -278,9 +340,9 @@
         r.license = nonEmpty(_stripHtml(readWikimediaMetadataValue(metadata, "LicenseShortName")));
         r.details = _stripHtml(readWikimediaMetadataValue(metadata, "ImageDescription"));
         r.thumbnailUrl = nonEmpty(trimmedText(info, "thumburl"));
-        out.push_back(std::move(r));
-    }
-    return out;
+        ranked.push_back(RankedResult{readWikimediaRank(page), std::move(r)});
+    }
+    return inRankOrder(std::move(ranked));
 }
 
 Results parseUnsplash(const Json& body)
@@ -598,8 +660,10 @@
         break;
     case PublicImageSearchProvider::wikimedia:
         // One request both finds the files and attaches their details. parseWikimedia relies on
-        // these parameters: iiprop brings the address and the metadata, iiurlwidth the thumbnail
-        // address, and inprop the page addresses used as fallbacks.
+        // these parameters: generator=search brings the "index" that ranks each page, iiprop the
+        // address and the metadata, iiurlwidth the thumbnail address, and inprop the page
+        // addresses used as fallbacks. Namespace 6 holds all files and not just pictures; the
+        // parser drops the others, so a search may give fewer hits than gsrlimit asks for.
         url = endpoint(hosts_.wikimediaApi, QStringLiteral("/w/api.php"),
             {{QStringLiteral("action"), QStringLiteral("query")},
                 {QStringLiteral("generator"), QStringLiteral("search")}, {QStringLiteral("gsrsearch"), q},
